The updater tests accept a run as successful as soon as the configuracion_sistema table exists. A run that leaves out another table, a column, an index or a system switch still passes, and the failure text would not say what is absent. The exit-code cases also never start from an office file that is already current, or from a current one that has since lost configuracion_sistema. Please have successful runs checked against the program's own schema description, with failures naming what differs, and cover those two starting files. An incomplete update should not pass unnoticed.

The weak point is actualizada. It reopens the office database after a run, asks existeTabla for configuracion_sistema, closes the connection and returns that single bool. The case table then reduces a successful run to three facts: the exit code, a piece of standard error text and the presence of one table.

That is much less than an update has to deliver. The program has one description of the office database, Esquema, which gives the current shape of all tables with their columns in order, the indexes and the rows that configuracion_sistema gets in a new office. A new office is the initial tables plus one update run, so after a successful run the file should match that description. The tests can ask for exactly that without a second copy of the schema.

Take a file where the updater creates configuracion_sistema but skips one index. Under the present lines existeTabla returns true, resultado is true and EXPECT_TRUE passes. With the new check, the index name is looked up among the names in sqlite_master, it is not found, and the assertion fails with the text "falta el índice" followed by that name. A table whose columns are present but in another order is treated the same way: it passes today, and it fails afterwards with both column lists in the message.

I put the comparison in a function of its own, alDia, which takes an open BaseDatos. actualizada keeps its job of opening and closing the connection around the check. The split matters because the test with the competing writer already holds an open connection in otro, and it can call alDia directly without closing and reopening anything.

For the result type I prefer testing::AssertionResult to bool. EXPECT_TRUE accepts it as it is, so any caller written as EXPECT_TRUE(actualizada(oficina)) still compiles and now prints the reasons when it fails. Returning a QStringList would also carry the reasons, but then each call site would have to test isEmpty and join the text itself.

alDia collects all differences before it returns instead of stopping at the first one. When a migration step is skipped, several things are probably absent together, and one failure that lists them is more useful than repeated runs that reveal them one at a time. If a table is absent, its columns are not compared, because the message about the table already covers them.

The switches need one precaution. Reading campo from configuracion_sistema when that table does not exist would raise ErrorSql, and the collected list would be lost behind the exception. So alDia reads the switches only when the table exists. When it does not, the loop over the tables has already reported it, provided that the table belongs to the described schema, which it should since the updater creates it.

I read index names and campo values with plain SELECT statements through consultar and compare them in memory. One query per index with a bound name would work as well, but it means more statements for the same answer. The small helper primeraColumna serves both reads. The index comparison goes by name and the column comparison by name and position; declared column types are not part of it.

The second half of the need is the starting files. The office in the case table is built with either Base::Ninguna or Base::TablasIniciales, so no case there begins with a file that an update has already completed. Offices run the updater again on such files, and a second run has to succeed and leave the schema whole. OficinaPrueba already offers Base::Actual, so the new value YaActualizada only has to select it.

The other new value, Incompleta, also starts from Base::Actual, and preparar then drops configuracion_sistema through the test's connection before closing it. This resembles a file that is current everywhere except in one place, which differs from the initial tables, where everything added later is absent. The updater creates its own tables when they are missing, so the run should bring the table back together with its switches.

preparar also confirms both starting points: alDia must hold for YaActualizada and must not hold for Incompleta after the drop. The second assertion is useful beyond this case, because it shows that alDia can fail at all. A check that always succeeded would otherwise go unnoticed. Both assertions run before cerrar, so the connection is still closed before the program starts.

The choice of base moves into baseDe, since a conditional expression with three outcomes would be hard to read inside the constructor call. I add the new enumerators after Basura so that the existing numbers stay as they are. The comment above SCOPED_TRACE says that Basura gives "-silent / 3", and that remains true; the new cases give "-silent / 4" and "-silent / 5". For 4, baseDe returns Base::Actual, whereas the old expression would have given Base::TablasIniciales for any value except Ninguno.

Both new cases expect exit code 0 and only the message "Comenzando el proceso de actualización...". The test with the competing writer already waits for that text from a silent run on a Base::Actual office and expects code 0, so the expectation rests on behaviour that is already checked. Whether the closing message is the same for a file that is already current is probably so, but I do not need it here. The condition after the run changes from TablasIniciales to c.estado == 0, so the schema check follows success and not one particular starting file.

The test with the competing writer gains the same check at its end. Today it confirms that the usa_indexacion row is back, which shows that the update ran after the other write. I keep that assertion and add alDia(otro), so the test also pins down that waiting for the lock does not cost any part of the schema. The description at the top of the file speaks only of the configuracion_sistema table, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater program as a child process against a throw-away office folder and checks its
- * exit code, its standard error text and whether the database ends up with the
- * configuracion_sistema table. Each run goes through preparar, then correr (iniciar plus esperar),
+ * exit code, its standard error text and whether the database ends up with the current schema:
+ * its tables, columns, indexes and system switches, as Esquema describes them.
+ * Each run goes through preparar, then correr (iniciar plus esperar),
  * then actualizada. preparar closes the test's own connection before the program starts, and
  * actualizada reopens that connection only after the run has finished.
  */
@@ -20,9 +21,27 @@
 
 using prueba::OficinaPrueba;
 
-// Sets what stands at the database path before a run: whatever the office created, a folder, or
-// 4096 bytes of 'x'.
-enum class Archivo { Ninguno, TablasIniciales, Carpeta, Basura };
+// Sets what stands at the database path before a run: whatever the office created, a folder,
+// 4096 bytes of 'x', a file that is already up to date, or such a file without its
+// configuracion_sistema table.
+enum class Archivo { Ninguno, TablasIniciales, Carpeta, Basura, YaActualizada, Incompleta };
+
+// The base the office is made with, before preparar turns it into the wanted starting point.
+OficinaPrueba::Base baseDe(Archivo archivo)
+{
+    switch (archivo) {
+    case Archivo::Ninguno:
+        return OficinaPrueba::Base::Ninguna;
+    case Archivo::YaActualizada:
+    case Archivo::Incompleta:
+        return OficinaPrueba::Base::Actual;
+    case Archivo::TablasIniciales:
+    case Archivo::Carpeta:
+    case Archivo::Basura:
+        break;
+    }
+    return OficinaPrueba::Base::TablasIniciales;
+}
 
 // estado stays -1 after a crash or a kill, and termino stays false when the run outlived the wait.
 struct Corrida {
@@ -72,8 +91,61 @@
     return e;
 }
 
+// The first column of every row, as text.
+QStringList primeraColumna(BaseDatos &db, const QString &sql)
+{
+    QStringList valores;
+    const Filas leidas = db.consultar(sql);
+    for (const QVariantList &fila : leidas.filas)
+        valores << fila.value(0).toString();
+    return valores;
+}
+
+// Compares an open database with the schema an update has to leave behind. A failure names every
+// difference found, not just the first.
+testing::AssertionResult alDia(BaseDatos &db)
+{
+    QStringList faltas;
+    for (const TablaEsquema &tabla : Esquema::tablas()) {
+        if (!db.existeTabla(tabla.nombre)) {
+            faltas << QStringLiteral("falta la tabla %1").arg(tabla.nombre);
+            continue;
+        }
+        // The order counts too: added columns come after the delivered ones.
+        const QStringList columnas = db.columnasDe(tabla.nombre);
+        const QStringList esperadas = tabla.nombresColumnas();
+        if (columnas != esperadas) {
+            faltas << QStringLiteral("columnas de %1: (%2) en lugar de (%3)")
+                          .arg(tabla.nombre, columnas.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")));
+        }
+    }
+    const QStringList indices = primeraColumna(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    for (const IndiceEsquema &indice : Esquema::indices()) {
+        if (!indices.contains(indice.nombre))
+            faltas << QStringLiteral("falta el índice %1").arg(indice.nombre);
+    }
+    // Without the table there is nothing to read, and its absence is already reported above.
+    if (db.existeTabla(QStringLiteral("configuracion_sistema"))) {
+        const QStringList campos = primeraColumna(db, QStringLiteral("SELECT campo FROM configuracion_sistema"));
+        for (const InterruptorSistema &interruptor : Esquema::interruptoresSistema()) {
+            if (!campos.contains(interruptor.campo))
+                faltas << QStringLiteral("falta el interruptor %1").arg(interruptor.campo);
+        }
+    }
+    if (faltas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltas.join(QStringLiteral("; ")).toStdString();
+}
+
 void preparar(OficinaPrueba &oficina, Archivo archivo)
 {
+    // Both starting points are confirmed while the test's connection is still open.
+    if (archivo == Archivo::YaActualizada) {
+        ASSERT_TRUE(alDia(oficina.db()));
+    } else if (archivo == Archivo::Incompleta) {
+        oficina.db().ejecutar(QStringLiteral("DROP TABLE configuracion_sistema"));
+        ASSERT_FALSE(alDia(oficina.db()));
+    }
     // Closes the test's connection before the file is replaced, and before the program opens the
     // file.
     oficina.db().cerrar();
@@ -89,12 +161,12 @@
     }
 }
 
-bool actualizada(OficinaPrueba &oficina)
+testing::AssertionResult actualizada(OficinaPrueba &oficina)
 {
     // Opens with an empty second argument and closes again, so the file is not held open between
     // runs.
     oficina.db().abrirSQLite(oficina.archivoBase(), {});
-    const bool resultado = oficina.db().existeTabla(QStringLiteral("configuracion_sistema"));
+    const testing::AssertionResult resultado = alDia(oficina.db());
     oficina.db().cerrar();
     return resultado;
 }
@@ -120,13 +192,18 @@
         {{}, Archivo::Carpeta, 3, QStringLiteral("ERROR: Archivo tenvora.db encontrado, error en la conexión.")},
         {{QStringLiteral("-silent")}, Archivo::Basura, 3,
          QStringLiteral("ERROR: El archivo tenvora.db no es una base de datos de Tenvora o está dañado.")},
+        // A run over an updated file succeeds again, and one over a file that lost a table
+        // brings it back. These two only require the start message as well.
+        {{QStringLiteral("-silent")}, Archivo::YaActualizada, 0,
+         QStringLiteral("Comenzando el proceso de actualización...")},
+        {{QStringLiteral("-silent")}, Archivo::Incompleta, 0,
+         QStringLiteral("Comenzando el proceso de actualización...")},
     };
     for (const Caso &c : casos) {
         // For "-silent" with Basura the trace reads "-silent / 3", because Basura is the fourth
         // enumerator.
         SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString() + " / " + std::to_string(int(c.archivo)));
-        OficinaPrueba oficina(c.archivo == Archivo::Ninguno ? OficinaPrueba::Base::Ninguna
-                                                            : OficinaPrueba::Base::TablasIniciales);
+        OficinaPrueba oficina(baseDe(c.archivo));
         preparar(oficina, c.archivo);
         const Corrida corrida = correr(oficina.carpeta(), c.argumentos, entornoSinPantalla());
         ASSERT_TRUE(corrida.termino);
@@ -136,7 +213,8 @@
         if (c.archivo == Archivo::Ninguno) {
             EXPECT_FALSE(QFileInfo::exists(oficina.archivoBase()));
         }
-        if (c.archivo == Archivo::TablasIniciales) {
+        // Success means the whole schema is there, whatever the file was like before.
+        if (c.estado == 0) {
             EXPECT_TRUE(actualizada(oficina));
         }
     }
@@ -169,6 +247,8 @@
     EXPECT_EQ(corrida.estado, 0) << corrida.error.toStdString();
     // The switch the other program removed is back: the update ran after its write.
     EXPECT_TRUE(otro.valor(QStringLiteral("SELECT 1 FROM configuracion_sistema WHERE campo = 'usa_indexacion'")).isValid());
+    // Having waited for the lock costs no part of the schema.
+    EXPECT_TRUE(alDia(otro));
 }
 
 // No display at all, or a display the platform cannot use: the program ends
